The code that turns a song, album or artist from a Subsonic list reply into a model object is written out again at each place that reads such a list. The item kind's text, the choice of reader and the handling of unreadable items are repeated for album and playlist songs, library pages, an artist's albums, the artist list and search results. A change to how one kind is read therefore has to be made in several places. Please give each kind a single definition per reply form, XML or JSON. Results, removal ids and unreadable counts must stay exactly as they are.

The list readers here all do the same small thing. They take one element or JSON value, name its kind with a text such as "song", pass it to appendReadableXmlItem or appendReadableJsonItem, and supply a lambda that calls the matching reader with the server id. That combination is a decision about the item kind, yet it is spelled out wherever a list is read. XML songs are read this way in readSongElements, in the library song page and in serverSearch. XML albums are read this way for an artist's albums, for the album list and for serverSearch, and artists in readArtists and serverSearch.

None of these copies is wrong today, so this is a question of maintenance and not of a fault. The kind text and the reader have to agree, and the compiler cannot check that they do. If somebody changes how a song is read from XML in the library page and forgets serverSearch, the same song comes out differently depending on how it was found. The long lambdas also hide what really differs between the callers, which is the element filter and the source of the list.

I want one small function per item kind and reply form: appendSong and appendAlbum, each overloaded for XmlNode and QJsonValue, and appendArtist for XmlNode only, because these lines read artists from XML alone. Each takes the target list, the item and the server id. They belong in the file's first anonymous namespace, so the readers further down can use them and no header has to change. Being free functions without state, they also suit the lambdas passed to onWorker, which capture serverId by value and should not reach back into the service from another thread.

The one caller that does more than the others is readSongElements. For playlist entries it sets removeId to the entry's place in the server's list, and it does so inside the lambda, before the song is appended. Leaving that copy alone would keep a second definition of the XML song, which defeats the purpose. Setting removeId after the append would need a check that the song was really appended, since an unreadable one is left out. I prefer an optional place parameter on the XML appendSong, absent by default, which sets removeId only when it is given.

The place must keep its present meaning. In readSongElements the counter goes up after each matching element, whether or not that element could be read, so the removal ids match the server's positions. I leave that increment where it is and pass the current value only when the element name is "entry". For "song" elements the parameter is empty and removeId stays as readSubsonicSong left it, which is what the entries condition achieves now.

Take a playlist reply with three entry elements, where the second has a number attribute that is not a number, so its reader throws ReadError. Under the present lines place is 0, 1 and 2 for the three elements. The second is noted and left out, and the result holds two songs with the removal ids "0" and "2". Under the new lines appendSong receives the places 0, 1 and 2, the second again throws inside the lambda that appendReadableXmlItem runs, and the two remaining songs again carry "0" and "2". The number helper gives the same text as QString::number, because it only wraps that call.

For the second form, take an album list answered in JSON with two objects, the first readable and the second not. Today the loop appends one album and notes the other under the kind "album". With appendAlbum the loop passes each QJsonValue on, the function calls parseSubsonicJsonAlbum on item.toObject() as the lambda does now, and the list again ends with one album and one noted item. The overloads cannot be confused, since a QJsonValue does not convert to an XmlNode or the other way round.

The filters stay with the callers on purpose. The library song page accepts only elements whose local name is "song" and reads XML only when the status is 200, while the album list hands every payload element to the album reader. Folding both into one shared page reader is tempting, because their JSON branches look nearly the same. It would however either impose a name check on the album list or need switches to keep the two apart. Sharing only the step for a single item removes the real duplication without changing which elements are accepted.

The unreadable counts depend on UnreadableTally, which tallies the items that the current thread leaves out while it lives. The new functions are called synchronously inside the same reads, on the same thread and without suspending, so every item is tallied exactly where it is now. The tallies themselves stay in the callers, because serverSearch fills three lists without reporting a count, while the pages do report one.

Each JSON overload has a single caller for now, so for them the gain is symmetry and not fewer copies. I still think they are worthwhile. The JSON and XML branches of one page then read alike, and the kind text for both forms sits side by side, where a difference between them is easy to notice. An extra function for single-item readers such as a song fetched by id would be a mistake, because a failure there should probably reach the caller and not be skipped.

Nothing changes for callers of the service. The public operations keep their signatures, the order of the items is the order in which the callers visit them, and an unreadable item is noted under the same kind and id as before. The server id is the same value too, whether it comes from the lambda's captured copy or from server().id().

The tests that matter most pin down the playlist case: three entries with an unreadable one in the middle should give the removal ids "0" and "2" and an unreadable count of one. Beside it I would keep a check that songs from an album reply get no removal id from their position. Reading the same song or album through the XML and the JSON form of a library page should still give equal items. A search reply that mixes an artist, an album and a song should still fill each of the three lists with its own kind.

@@ -83,6 +83,45 @@
     return ok && time > 0 ? std::optional<qint64>(time) : std::nullopt;
 }
 
+// Each of these appends one item of a list reply to its list; an unreadable item is noted and
+// left out. Which items of the reply belong to the list is the caller's to say.
+
+// `place`: a playlist entry's place in the server's list, which becomes its removal id.
+void appendSong(QList<Song>& songs, const XmlNode& element, const QString& serverId,
+                std::optional<qint64> place = std::nullopt)
+{
+    appendReadableXmlItem(songs, QStringLiteral("song"), element, [&] {
+        Song song = readSubsonicSong(element, serverId);
+        if (place)
+            song.removeId = number(*place);
+        return song;
+    });
+}
+
+void appendSong(QList<Song>& songs, const QJsonValue& item, const QString& serverId)
+{
+    appendReadableJsonItem(songs, QStringLiteral("song"), item,
+                           [&] { return readSubsonicJsonSong(item.toObject(), serverId); });
+}
+
+void appendAlbum(QList<Album>& albums, const XmlNode& element, const QString& serverId)
+{
+    appendReadableXmlItem(albums, QStringLiteral("album"), element,
+                          [&] { return parseSubsonicAlbum(element, serverId); });
+}
+
+void appendAlbum(QList<Album>& albums, const QJsonValue& item, const QString& serverId)
+{
+    appendReadableJsonItem(albums, QStringLiteral("album"), item,
+                           [&] { return parseSubsonicJsonAlbum(item.toObject(), serverId); });
+}
+
+void appendArtist(QList<Artist>& artists, const XmlNode& element, const QString& serverId)
+{
+    appendReadableXmlItem(artists, QStringLiteral("artist"), element,
+                          [&] { return parseSubsonicArtist(element, serverId); });
+}
+
 } // namespace
 
 SubsonicService::SubsonicService(ServerConfig& server, HttpClient* httpClient, QObject* parent, const Clock& clock)
@@ -163,12 +202,7 @@
     forEachPayloadElement(response, [&](const XmlNode& element) {
         if (xmlLocalName(element.name) != elementName)
             return;
-        appendReadableXmlItem(read.items, QStringLiteral("song"), element, [&] {
-            Song song = readSubsonicSong(element, serverId);
-            if (entries)
-                song.removeId = QString::number(place);
-            return song;
-        });
+        appendSong(read.items, element, serverId, entries ? std::optional<qint64>(place) : std::nullopt);
         ++place;
     });
     tally.tell(read);
@@ -328,13 +362,11 @@
             const QJsonArray items = subsonicJsonList(response, QLatin1String("searchResult3"), QLatin1String("song"));
             songs.reserve(items.size());
             for (const QJsonValue& item : items)
-                appendReadableJsonItem(songs, QStringLiteral("song"), item,
-                                       [&] { return readSubsonicJsonSong(item.toObject(), serverId); });
+                appendSong(songs, item, serverId);
         } else if (response.status == 200) {
             forEachPayloadElement(response, [&](const XmlNode& element) {
                 if (xmlLocalName(element.name) == QLatin1String("song"))
-                    appendReadableXmlItem(songs, QStringLiteral("song"), element,
-                                          [&] { return readSubsonicSong(element, serverId); });
+                    appendSong(songs, element, serverId);
             });
         }
         PagedResult<Song> result = pageOf(std::move(songs), std::nullopt, page, pageSize);
@@ -379,7 +411,7 @@
         const HttpResponse response = co_await get(QStringLiteral("rest/getArtist"), {{QStringLiteral("id"), *query.artistId}});
         if (const auto payload = subsonicPayload(response))
             for (const XmlNode* element : childElementsNamed(*payload, QLatin1String("album")))
-                appendReadableXmlItem(albums, QStringLiteral("album"), *element, [&] { return parseSubsonicAlbum(*element, server().id()); });
+                appendAlbum(albums, *element, server().id());
         co_return pageOf(albums, albums.size(), 1, albums.size());
     }
     const SortOption sort = query.sortOptions.isEmpty() ? SortOption{Sort::recentAdd, true} : query.sortOptions.first();
@@ -401,12 +433,9 @@
             const QJsonArray items = subsonicJsonList(response, QLatin1String("albumList2"), QLatin1String("album"));
             albums.reserve(items.size());
             for (const QJsonValue& item : items)
-                appendReadableJsonItem(albums, QStringLiteral("album"), item,
-                                       [&] { return parseSubsonicJsonAlbum(item.toObject(), serverId); });
+                appendAlbum(albums, item, serverId);
         } else {
-            forEachPayloadElement(response, [&](const XmlNode& element) {
-                appendReadableXmlItem(albums, QStringLiteral("album"), element, [&] { return parseSubsonicAlbum(element, serverId); });
-            });
+            forEachPayloadElement(response, [&](const XmlNode& element) { appendAlbum(albums, element, serverId); });
         }
         PagedResult<Album> result = pageOf(std::move(albums), std::nullopt, page, pageSize);
         tally.tell(result);
@@ -459,7 +488,7 @@
     const UnreadableTally tally;
     more = readingDocument(response, [&] {
         return stream.next(count, [&](const XmlNode& element) {
-            appendReadableXmlItem(artists, QStringLiteral("artist"), element, [&] { return parseSubsonicArtist(element, serverId); });
+            appendArtist(artists, element, serverId);
         });
     });
     unreadable.count += tally.count();
@@ -692,11 +721,11 @@
     forEachPayloadElement(response, [&](const XmlNode& element) {
         const QString name = xmlLocalName(element.name);
         if (name == QLatin1String("artist"))
-            appendReadableXmlItem(result.artists, QStringLiteral("artist"), element, [&] { return parseSubsonicArtist(element, server().id()); });
+            appendArtist(result.artists, element, server().id());
         else if (name == QLatin1String("album"))
-            appendReadableXmlItem(result.albums, QStringLiteral("album"), element, [&] { return parseSubsonicAlbum(element, server().id()); });
+            appendAlbum(result.albums, element, server().id());
         else if (name == QLatin1String("song"))
-            appendReadableXmlItem(result.songs, QStringLiteral("song"), element, [&] { return readSubsonicSong(element, server().id()); });
+            appendSong(result.songs, element, server().id());
     });
     co_return result;
 }
